The columns of the status line are written as bare numbers in several functions. The digit groups, the switch digits and the clock digits each carry their own, and the setup cursor repeats the switch positions as pixel offsets. Moving a switch digit in one place leaves the cursor or the initial zeros pointing at the old cell, and nothing warns about it. Describe the switch groups, the setup fields and the clock digits once, and let the start-up contents, the per-frame update and the setup cursor all follow from that description. What appears on the screen must not change.

The status line is an array of font glyphs, and the present code addresses it by literal index. initStatusLines writes zeros into groups starting at 36, 45, 54 and 63. updateClockAndFps writes switch digits at 36, 38, 49, 56, 58 and 67, and setClockDigits holds a third list, 72, 73, 75, 76, 78 and 79. These numbers describe one layout, but no single place states it.

The least obvious copy is in displayView. In setup mode the cursor's x comes from kFieldX, which holds 350, 480, 570 and 660. These values look like free pixel offsets, but they are not. A font glyph advances by 10 units, so they are columns 35, 48, 57 and 66, each exactly one cell to the left of the switch digits at 36, 49, 58 and 67. The code never says so, and a reader has to work it out by comparing two distant functions.

That is the actual risk. If someone moves the escMode digit from column 49 to 47, the cursor for field 2 still goes to 480, which is then one cell to the right of the digit instead of one cell to the left. The compiler accepts that, and the picture is wrong only in setup mode, which is easy to miss when checking by eye.

I want one table for the switches. Each entry gives the group and the place within the group, the TerminalState member it shows, and its setup field number, or 0 when it has none. Group and place are better than a plain column here, because the zeros from initStatusLines are also laid out by group and place. With a shared digitColumn, the initial zero and the live switch value land on the same cell by construction.

The member is stored as a pointer to an int member of TerminalState. The six switches are all plain int members there, so one type fits all of them. A switch statement or a list of lambdas would also work, but both would bring back the repeated line per switch that the table is meant to replace. The expression that turns a value into a digit stays the same: any nonzero value shows 1 and zero shows 0.

The setup field numbers follow the order that the terminal state documents for setupField: wrapToTop is 1, escMode is 2, crNewline is 3 and lineEndSwitch is 4. setupSwitch38 and setupSwitch56 have no field, so they get 0. The lookup never asks for field 0, because the clamp raises anything below 1 to 1 before the table is searched.

Take setupField 3 as an example. Today the clamp leaves 3, the index is 2, kFieldX gives 570, and with kStatusX at 20 the cursor is at x 590. Under the new lines field 3 finds crNewline in group 2, place 2, which is 54 + 4 = 58. One cell to the left is 57, times kFontAdvance is 570, and the cursor is again at 590. A setupField of 0 is clamped to 1 in both versions and gives 370, and a value of 7 is clamped to 4 and gives 680.

A search through a table can fail, which an array index after a clamp cannot. I do not want a run-time fallback that quietly puts the cursor in a wrong place. setupFieldColumn is therefore constexpr, and a static_assert requires that each of the fields 1 to 4 has a column. Dropping a field number from the table by mistake then stops the build.

The clock has the same problem in a smaller form: the columns sit in setClockDigits while the divisors sit in updateClockAndFps, and the two are matched only by their order in two arrays. I put the column, the seconds per step and the number of values of each digit into one row. showClock then takes plain seconds, and initStatusLines can pass 0 instead of building an array of six zeros only to call the function.

The arithmetic needs a check at one point. The present code computes the tens of hours as s / 36000 without a remainder, while the table applies a remainder by 10 to it like any other digit. The restart has already set s to 0 whenever that quotient exceeds 9, so the quotient is at most 9 and the remainder changes nothing. For 3725 seconds both versions show 0 1, 0 2 and 0 5.

I also write the restart condition as s >= kClockEnd with kClockEnd at 360000. With integer division, s / 36000 > 9 first holds at 360000, so the two conditions are the same. At 359999 seconds the digits are 9 9, 5 9 and 5 9 either way, and one second later the clock base moves to the current tick and all six digits show 0. Columns 74 and 77 still have no row in the table, so they keep their contents as before.

I leave the fixed digits in initStatusLines as they are. They are written once and nothing else refers to their columns, so there is no second copy that could disagree. The blink step that follows the switches in updateClockAndFps is a separate concern, and mixing it in would make the equivalence harder to check.

The order of work within a frame is kept: the tick is read first, then the clock digits are set, then the switches. The local reference to the terminal state in updateClockAndFps goes away, because showSwitches receives m.terminal directly. No function used by other files changes its signature: initStatusLines keeps its signature for the start-up code, and updateClockAndFps keeps the one in its header.

A test should pin the relation that used to be implicit. For each setupField from 1 to 4, the cursor step of a Display frame in setup mode should lie one kFontAdvance to the left of the matching switch digit, with 0 and 7 checked as the clamped cases. Setting each of the six switches in turn should change only its own column, and the clock should be checked at 3725, 359999 and 360000 seconds. All of those checks would hold on the present code too, which makes them a good guard for this rewrite.

@@ -72,6 +72,49 @@
 constexpr Point kModeKeyAt[4] = {{23, 326}, {16, 366}, {9, 406}, {2, 446}};
 constexpr Point kLine1At{180, 51}, kLine2At{180, 137};
 
+// The switch digits of the status line: four groups of four, each digit followed by a blank.
+constexpr int kGroupColumn[4] = {36, 45, 54, 63};
+constexpr int digitColumn(int group, int place) { return kGroupColumn[group] + 2 * place; }
+
+// A terminal switch shown as 0 or 1 in one of the groups. setupField is its number in setup mode,
+// 0 when it has none. Places without a switch keep the 0 from initStatusLines.
+struct StatusSwitch {
+  int group, place;
+  int TerminalState::*value;
+  int setupField;
+};
+constexpr StatusSwitch kStatusSwitches[] = {
+    {0, 0, &TerminalState::wrapToTop, 1},
+    {0, 1, &TerminalState::setupSwitch38, 0},
+    {1, 2, &TerminalState::escMode, 2},
+    {2, 1, &TerminalState::setupSwitch56, 0},
+    {2, 2, &TerminalState::crNewline, 3},
+    {3, 2, &TerminalState::lineEndSwitch, 4},
+};
+
+// Column of the digit that a setup field changes; 0 when no switch has that number.
+constexpr int setupFieldColumn(int field) {
+  for (const StatusSwitch& s : kStatusSwitches)
+    if (s.setupField == field) return digitColumn(s.group, s.place);
+  return 0;
+}
+constexpr int kSetupFields = 4;
+static_assert(setupFieldColumn(1) > 0 && setupFieldColumn(2) > 0 && setupFieldColumn(3) > 0 &&
+                  setupFieldColumn(kSetupFields) > 0,
+              "every setup field needs a switch in kStatusSwitches");
+
+// A digit of the clock: its column, the seconds that one step of it stands for, and the number of
+// values it runs through. Columns 74 and 77 are left out and keep whatever the status line holds
+// there as separators.
+struct ClockDigit {
+  int column;
+  uint32_t seconds, values;
+};
+constexpr ClockDigit kClockDigits[6] = {{72, 36000, 10}, {73, 3600, 10}, {75, 600, 6},
+                                        {76, 60, 10},    {78, 10, 6},    {79, 1, 10}};
+// 100 hours, for which the tens of hours would need two digits.
+constexpr uint32_t kClockEnd = 360000;
+
 // Drawn in place of the second indicator line during the dark half of its blink, so the stored
 // glyphs need not be touched.
 const int kBlankLine[16] = {kGlyphBlank, kGlyphBlank, kGlyphBlank, kGlyphBlank, kGlyphBlank, kGlyphBlank,
@@ -136,9 +179,10 @@
     cx = t.cursorCol * 10 + kScreenX;
     cy = t.cursorRow * 24 + kScreenY;
   } else {
-    static constexpr int kFieldX[4] = {350, 480, 570, 660};
-    // The clamp keeps the index in 0..3 whatever setupField holds; 0 is treated as field 1.
-    cx = kStatusX + kFieldX[std::clamp(t.setupField, 1, 4) - 1];
+    // The cursor stands one cell to the left of the field's digit. The clamp keeps the field in
+    // 1..4 whatever setupField holds; 0 is treated as field 1.
+    const int column = setupFieldColumn(std::clamp(t.setupField, 1, kSetupFields));
+    cx = kStatusX + (column - 1) * kFontAdvance;
     cy = kStatusY;
   }
   // With cursorAlternates at 0 both phases show the same glyph and the cursor is steady; any other
@@ -233,10 +277,14 @@
   f.steps.push_back(glyphs(GlyphSet::Panel, ox + kLine2At.x, oy + kLine2At.y, line2, 16, kWhite, false));
 }
 
-void setClockDigits(DisplayState& d, const int digits[6]) {
-  // Columns 74 and 77 are left out and keep whatever the status line holds there as separators.
-  static constexpr int kAt[6] = {72, 73, 75, 76, 78, 79};
-  for (int i = 0; i < 6; ++i) d.statusLine[kAt[i]] = fontDigit(digits[i]);
+// Example: 3725 seconds give 0 1, 0 2, 0 5, that is 1 hour, 2 minutes and 5 seconds.
+void showClock(DisplayState& d, uint32_t s) {
+  for (const ClockDigit& c : kClockDigits) d.statusLine[c.column] = fontDigit(int(s / c.seconds % c.values));
+}
+
+void showSwitches(DisplayState& d, const TerminalState& t) {
+  for (const StatusSwitch& s : kStatusSwitches)
+    d.statusLine[digitColumn(s.group, s.place)] = fontDigit(t.*s.value ? 1 : 0);
 }
 
 }  // namespace
@@ -271,11 +319,9 @@
   d.statusLine[29] = fontDigit(6);
   d.statusLine[31] = fontDigit(0);
   d.statusLine[33] = fontDigit(0);
-  // Four groups of four digits, each digit followed by a blank.
-  for (int group : {36, 45, 54, 63})
-    for (int i = 0; i < 4; ++i) d.statusLine[group + 2 * i] = fontDigit(0);
-  const int zeros[6] = {};
-  setClockDigits(d, zeros);
+  for (int group = 0; group < 4; ++group)
+    for (int place = 0; place < 4; ++place) d.statusLine[digitColumn(group, place)] = fontDigit(0);
+  showClock(d, 0);
   // The last three elements are the places where updateClockAndFps puts the digits of the frame
   // rate.
   static constexpr int kFps[8] = {98, 3, 51, 161, 7, 1, 1, 1};
@@ -284,33 +330,19 @@
 
 void updateClockAndFps(Machine& m) {
   DisplayState& d = m.display;
-  const TerminalState& t = m.terminal;
   const uint32_t now = m.host->tickCount();
   d.lastFrameTick = now;
 
-  // Hours, minutes and seconds since the clock start, in whole seconds; the
-  // clock starts again at 0 when it would reach 100 hours.
+  // Whole seconds since the clock start; the clock starts again at 0 when it would reach 100
+  // hours.
   uint32_t s = (now - d.clockBase) / 1000;
-  // 36000 seconds are ten hours, so the condition holds from 360000 seconds on, when the tens of
-  // hours would need two digits.
-  if (s / 36000 > 9) {
+  if (s >= kClockEnd) {
     s = 0;
     d.clockBase = now;
   }
-  // Example: 3725 seconds give 0 1, 0 2, 0 5, that is 1 hour, 2 minutes and 5 seconds. The
-  // remainders by 6 keep the tens of minutes and seconds in 0..5.
-  const int digits[6] = {int(s / 36000),     int(s / 3600 % 10), int(s / 600 % 6),
-                         int(s / 60 % 10),   int(s / 10 % 6),    int(s % 10)};
-  setClockDigits(d, digits);
-  // These switches are copied on every frame into their places in the four digit groups, so a
-  // change shows without further notice. The other digits of the groups keep the 0 from
-  // initStatusLines.
-  d.statusLine[36] = fontDigit(t.wrapToTop ? 1 : 0);
-  d.statusLine[38] = fontDigit(t.setupSwitch38 ? 1 : 0);
-  d.statusLine[49] = fontDigit(t.escMode ? 1 : 0);
-  d.statusLine[56] = fontDigit(t.setupSwitch56 ? 1 : 0);
-  d.statusLine[58] = fontDigit(t.crNewline ? 1 : 0);
-  d.statusLine[67] = fontDigit(t.lineEndSwitch ? 1 : 0);
+  showClock(d, s);
+  // The switches are copied on every frame, so a change shows without further notice.
+  showSwitches(d, m.terminal);
 
   // Same step as blinkTick, but with the tick already read, so the clock, the blink and the frame
   // rate of one frame share a single time.
